The integration tests for the hourly bonus, the daily bonus and the chest leave their limits loose. Nothing tries either bonus in the last second of its wait, shows that taking one bonus leaves the other available, or leaves a chest exactly one piece short. A wait that is too short, a timer shared by mistake or a wrong piece count could pass unnoticed.

Please cover these cases against the local server, checking the balance, the stored times and the countdown notices. The chest and reload setup that tests write out by hand should be stated once. Existing checks stay as they are.

The file's opening comment promises a three-hourly bonus that is taken once per interval, a wheel whose spin takes the daily bonus, and a chest. Each of these rests on a number: three hours, twenty hours, ten pieces. I want the tests to fail when one of those numbers is wrong, and the present cases only do that in part.

For the hourly bonus, the comment above the main case lists three stages: paid, refused within the interval, and paid with the reply lost, with the balance rising by 4, by 0 and by 4. "Within the interval" does not say how far into the interval the refusal is tried. If it is tried soon after the first payment, which is probably the case, a wait of two hours would still satisfy all three stages. The daily bonus has the same weakness: the comment says a collect is refused until 20 hours have passed, but a refusal shortly after the spin does not show that the wait lasts that long.

The remedy is to ask one second before the wait ends and again exactly when it ends. The server's clock moves only when a test posts to it, so this is exact and needs no tolerance. The new case takes a bonus, advances the clock by the wait minus one second, expects a refusal, advances by one more second and expects a payment.

With numbers, the hourly bonus is taken at 1,800,000,000. At 1,800,010,799 the balance and the stored time must be unchanged, and at 1,800,010,800 the balance must have risen by at least 4 and `last3HoursBonusTime` must be the new time. A server that waited only two hours would pay at 1,800,010,799, and the balance check would fail there. The daily bonus then starts from 1,800,010,800, is refused at 1,800,082,799 and is paid at 1,800,082,800.

I check the stored time as well as the balance because a refusal could leave the balance alone and still restart the wait. The player would then lose time by pressing the button early. Comparing the account's own time before and after the refused request catches that, and the payment one second later confirms it from the other side. For the payments I assert at least 4 instead of exactly 4, since the point of this case is when a grant happens and not its precise size.

Independence is a separate question. The present tick test covers an account that has taken nothing, where daily and hourly ready notices alternate. That state cannot reveal a game or server that mixes up the two times, because neither time is set. The telling state is the one in between, where the hourly bonus is taken and the daily one is not.

So the second new case takes the hourly bonus and then looks at the notices of the following ticks. The expected set is exactly the daily ready notice and the hourly countdown. After the daily bonus is taken too, the expected set is the two countdowns. I compare sets and not sequences here, because the order of the notices within a tick already has its own test and the number of ticks in 1.5 seconds is not what I want to fix.

The same case then advances the server by three hours and asks for both bonuses. The daily one must still be refused and the hourly one paid, after which the hourly time is 1,800,010,800 and the daily time is still 1,800,000,000. If the server wrote one grant into both fields, or read the wrong field when deciding, one of these checks would fail.

For the chest, the present case starts with 12 pieces and then tries again with what is left. At ten pieces per opening that is 2, so the refused attempt is eight pieces short. A chest that wrongly accepted five pieces would still refuse 2. Another present case gives ten pieces because they are just enough for one opening, which covers the accepting side of the limit.

Starting with 29 pieces covers the refusing side. The first opening leaves 19, the second leaves 9, and the third attempt is one piece short, so it must leave both the 9 pieces and the balance as they were. It also shows that an opening takes ten each time and does not simply keep the remainder: a chest that spent every full ten at once would hold 9 after the first opening instead of 19. Each opening must add at least 500 tickets.

The chest setup is written out twice today, differing only in the amount, and a third copy would make the item record harder to keep consistent. I move it into a fixture helper that takes the amount. The helper still reads the present items first and sends the whole object back, because the items are written as one top-level key and the other items would otherwise be lost. The two existing cases keep their amounts of 10 and 12.

Reloading the player gets the same treatment. The episode test sends `UpdatePlayer` and runs until the new data shows, and the independence case needs the same step to be sure that the game holds the server's daily time before ticks are examined. I could rely on whatever reload follows a successful daily collect, but I would have to check that one always does, and asking for it explicitly makes the test independent of that. It also lets the case compare the shown balance with the server's.

I considered setting the stored times directly through the account control instead of collecting first. That would be shorter, but it would skip the server's own writing of those times, which is half of what these cases are meant to verify. I also considered an upper bound on the countdown values. That depends on how closely the game's own clock follows the server's, which would have to be checked separately, so I leave the countdown values alone and assert only which notices are sent.

All refusals go through `SendAndRunUntilAnswered`, so an unchanged balance is read only after the reply has reached the game and never while the request is still on its way. The request counts passed to it go up by one per attempt, which also confirms that the game really asked the server each time instead of declining on its own. No production code is involved, and the existing assertions keep their present form.

@@ -1,6 +1,7 @@
 // The bonuses against heathmoor-server, on the virtual clock: the countdowns from start-up, the
 // three-hourly bonus taken once per interval (also when its reply is cut after the server took
-// it), the wheel's spin taking the daily bonus, the chest, and the episode queries over an
+// it), the exact length of both waits and their independence of each other, the wheel's spin taking
+// the daily bonus, the chest and the pieces an opening takes, and the episode queries over an
 // account's served items. The server's record shows what was asked, in order.
 #include "Client/ClientRunner.h"
 #include "Engine/Http/API/HttpResponse.h"
@@ -93,10 +94,31 @@
     json::object Account() { return json::parse(Control("_test/account?id=bonus-device%7Cgst").body).as_object(); }
     // Writes the given top-level keys into the server's account, sent as one JSON string in the
     // keys field. It does not touch the running game, which sees the change only after a reload.
-    // Tests that add an item read the present items first and send the whole object back with the
-    // addition.
+    // To add an item, read the present items first and send the whole object back with the
+    // addition, as GiveChestPieces does.
     void SetKeys(const json::object& keys) {
         Post("_test/account", {{"id", kAccount}, {"keys", json::serialize(keys)}});
+    }
+    // Sets the account's chest pieces to this amount and keeps its other items. One opening takes
+    // ten pieces.
+    void GiveChestPieces(std::int64_t amount) {
+        auto items = Account().at("items").as_object();
+        items["31"] = {{"id", 31},
+                       {"amount", amount},
+                       {"code", "bingo_chest_piece"},
+                       {"subcode", "chest"},
+                       {"type", "chest"}};
+        SetKeys({{"items", items}});
+    }
+    std::int64_t ChestPieces() {
+        return Account().at("items").at("31").at("amount").to_number<std::int64_t>();
+    }
+    // The unix time the server holds under one of the account's bonus time keys.
+    std::int64_t TakenAt(const char* key) { return Account().at(key).to_number<std::int64_t>(); }
+    // Asks the game to load the account again and runs until `done` shows that it has arrived.
+    void ReloadUntil(const std::function<bool()>& done) {
+        facade->SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
+        Until(done);
     }
     // The balance the server holds, which can run ahead of the one in the game when a reply is
     // lost.
@@ -173,6 +195,49 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i],
                   i % 2 == 0 ? "TimeBonusNoticeKey.DailyBonusReady" : "TimeBonusNoticeKey.HourlyBonusReady");
+}
+
+// The two bonuses keep separate times: taking one neither starts the other's countdown nor uses it
+// up, and each becomes due again on its own.
+TEST_F(BonusIntegrationTest, TakingOneBonusLeavesTheOtherAlone) {
+    StartToLobby();
+    spy.BindSimple(*facade, TimeBonusNoticeKey::DailyBonusReady);
+    spy.BindSimple(*facade, TimeBonusNoticeKey::HourlyBonusReady);
+    spy.Bind<Platform::TimeSpan>(*facade, TimeBonusNoticeKey::DailyBonusUpdated);
+    spy.Bind<Platform::TimeSpan>(*facade, TimeBonusNoticeKey::HourlyBonusUpdated);
+    const auto text = [](const Quillon::NoticeKey& key) { return key.ToString(); };
+    // The different notices that the next ticks send, whatever their number and order.
+    const auto ticked = [&] {
+        spy.Clear();
+        RunSeconds(1.5);
+        const auto keys = spy.Keys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    };
+    const auto taken = Engine::Utils::TimeUtil::ToDateTime(kStart);
+
+    SendAndRunUntilAnswered(BonusApiConfig::CollectHourlyBonus(), "collect_bonus_3_hours", 1);
+    ReloadUntil([&] { return player->GetLastHourlyBonusTime() == taken && Shown() == Credits(); });
+    EXPECT_EQ(ticked(), (std::set<std::string>{text(TimeBonusNoticeKey::DailyBonusReady),
+                                               text(TimeBonusNoticeKey::HourlyBonusUpdated)}));
+
+    // The daily bonus is still there to take, at the very same server time.
+    const std::int64_t afterHourly = Credits();
+    SendAndRunUntilAnswered(BonusApiConfig::CollectDailyBonus(), "collect_bonus_daily", 1);
+    EXPECT_GE(Credits(), afterHourly + 4);
+    ReloadUntil([&] { return player->GetLastDailyBonusTime() == taken && Shown() == Credits(); });
+    EXPECT_EQ(player->GetLastDailyBonusTime(), taken);
+    EXPECT_EQ(ticked(), (std::set<std::string>{text(TimeBonusNoticeKey::DailyBonusUpdated),
+                                               text(TimeBonusNoticeKey::HourlyBonusUpdated)}));
+
+    // Three hours on, the hourly bonus is due and the daily one is not.
+    const std::int64_t afterBoth = Credits();
+    Post("_test/clock", {{"advance", std::to_string(3 * 3600)}});
+    SendAndRunUntilAnswered(BonusApiConfig::CollectDailyBonus(), "collect_bonus_daily", 2);
+    EXPECT_EQ(Credits(), afterBoth);
+    SendAndRunUntilAnswered(BonusApiConfig::CollectHourlyBonus(), "collect_bonus_3_hours", 2);
+    EXPECT_EQ(Credits(), afterBoth + 4);
+    EXPECT_EQ(TakenAt("last3HoursBonusTime"), kStart + 3 * 3600);
+    EXPECT_EQ(TakenAt("lastDailyBonusTime"), kStart);
 }
 
 // Walks one bonus through three stages: paid, refused within the interval, and paid with the reply
@@ -256,10 +321,7 @@
     StartToLobby();
     // Ten chest pieces are just enough for one opening, so the server's first handling spends them
     // and the retry finds the chest short.
-    auto items = Account().at("items").as_object();
-    items["31"] = {
-        {"id", 31}, {"amount", 10}, {"code", "bingo_chest_piece"}, {"subcode", "chest"}, {"type", "chest"}};
-    SetKeys({{"items", items}});
+    GiveChestPieces(10);
     spy.Bind<Platform::TimeSpan>(*facade, TimeBonusNoticeKey::DailyBonusUpdated);
     spy.BindSimple(*facade, TimeBonusNoticeKey::DailyBonusReady);
     spy.Bind<const Engine::UI::PopupConfigBase*>(*facade, Engine::UI::UINoticeKey::ShowPopup);
@@ -322,6 +384,41 @@
     }
 }
 
+// Pins both waits to the second: a bonus is refused one second before its wait is over and paid
+// when it is, and the refusal does not start the wait again.
+TEST_F(BonusIntegrationTest, ABonusIsRefusedUpToTheLastSecondOfItsWait) {
+    StartToLobby();
+    struct Case {
+        std::string action;
+        const BonusApiConfig& call;
+        const char* takenKey;  // where the account keeps the time it was taken
+        std::int64_t wait;     // in seconds
+    };
+    const std::vector<Case> cases{
+        {"collect_bonus_3_hours", BonusApiConfig::CollectHourlyBonus(), "last3HoursBonusTime", 3 * 3600},
+        {"collect_bonus_daily", BonusApiConfig::CollectDailyBonus(), "lastDailyBonusTime", 20 * 3600}};
+    std::int64_t now = kStart;  // follows the server's clock through the posts below
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.action);
+        const std::int64_t before = Credits();
+        SendAndRunUntilAnswered(one.call, one.action, 1);
+        const std::int64_t paid = Credits();
+        EXPECT_GE(paid, before + 4);
+        EXPECT_EQ(TakenAt(one.takenKey), now);
+
+        Post("_test/clock", {{"advance", std::to_string(one.wait - 1)}});
+        SendAndRunUntilAnswered(one.call, one.action, 2);
+        EXPECT_EQ(Credits(), paid) << "one second early";
+        EXPECT_EQ(TakenAt(one.takenKey), now) << "a refusal keeps the time of the last grant";
+
+        Post("_test/clock", {{"advance", "1"}});
+        now += one.wait;
+        SendAndRunUntilAnswered(one.call, one.action, 3);
+        EXPECT_GE(Credits(), paid + 4);
+        EXPECT_EQ(TakenAt(one.takenKey), now);
+    }
+}
+
 // Shows that the spin and the daily collect share one timer: after a spin, both a second spin and
 // a collect are refused until 20 hours have passed.
 TEST_F(BonusIntegrationTest, ASpinTakesTheDailyBonusAndASecondSpinClosesTheWheel) {
@@ -382,10 +479,7 @@
 // Opens a chest holding more pieces than it needs, then tries again with what is left.
 TEST_F(BonusIntegrationTest, AFullChestOpensIntoItsPopup) {
     StartToLobby();
-    auto items = Account().at("items").as_object();
-    items["31"] = {
-        {"id", 31}, {"amount", 12}, {"code", "bingo_chest_piece"}, {"subcode", "chest"}, {"type", "chest"}};
-    SetKeys({{"items", items}});
+    GiveChestPieces(12);
     spy.Bind<const Engine::UI::PopupConfigBase*>(*facade, Engine::UI::UINoticeKey::ShowPopup);
     const auto* chest = static_cast<const Engine::UI::PopupConfigBase*>(&PopupConfig::BingoChestReward());
 
@@ -423,6 +517,25 @@
     EXPECT_TRUE(warned);
 }
 
+// Opens one chest after another from a single stock, down to one piece short of a further opening.
+TEST_F(BonusIntegrationTest, EachOpeningTakesTenPiecesAndNineAreTooFew) {
+    StartToLobby();
+    GiveChestPieces(29);
+    std::size_t asked = 0;
+    for (const std::int64_t left : {19, 9}) {
+        SCOPED_TRACE(left);
+        const std::int64_t before = Credits();
+        SendAndRunUntilAnswered(BonusApiConfig::OpenChest(), "openChest", ++asked);
+        EXPECT_EQ(ChestPieces(), left);
+        EXPECT_GE(Credits(), before + 500);
+    }
+    // The refusal costs nothing: the nine pieces stay for a later opening.
+    const std::int64_t opened = Credits();
+    SendAndRunUntilAnswered(BonusApiConfig::OpenChest(), "openChest", ++asked);
+    EXPECT_EQ(ChestPieces(), 9);
+    EXPECT_EQ(Credits(), opened);
+}
+
 TEST_F(BonusIntegrationTest, TheEpisodeQueriesAnswerFromTheServedEpisodesAndTheAccountsItems) {
     StartToLobby();
     json::object episodeItems;
@@ -440,8 +553,7 @@
                  {"items", episodeItems}}}}}});
     // The account was changed behind the game's back, so the player must be reloaded before the
     // queries can see it.
-    facade->SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
-    Until([&] {
+    ReloadUntil([&] {
         auto collections = player->GetCollections();
         // Collections are looked up by code here, not by the id 101 that keys them in the account.
         return collections && collections->contains("meadow_episode1");
